The idle worker comparison can report a good result when nothing was measured. If a thread's CPU clock cannot be read, the benchmark still computes a `cpu_s` from the failed reading. The figure may come out as zero or negative and so stay under the 2.0 bound, for example when the worker has died. The condition variable case can also stop waiting before its second is over. Both cases should fail visibly when a clock reading fails, and the waiter should wait for the full second, so that the ratio can be trusted. Successful measurements should keep reporting `cpu_s` as before.

`thread_cpu_seconds` returns a plain double and uses -1.0 to say that the thread's clock could not be had. The comment above it documents that value, but neither caller tests for it. `BM_IdleWorkerCpu` subtracts one reading from another and stores the difference in `cpu_s`, and `BM_CondvarWaiterCpu` does the same with the readings its waiter thread takes. The sentinel therefore goes straight into the arithmetic and comes out looking like a measurement.

A few values show how bad this is. If both readings of the worker fail, the result is -1.0 minus -1.0, which is 0. If the first reading gives 0.002 and the second fails, `cpu_s` becomes -1.002. The comparison is registered with a bound of 2.0, and `RatioReporter` documents a COUNTER ratio as ours divided by the anchor, at most the bound. With an ordinary positive anchor, both 0 and -1.002 give a ratio under 2.0, so the failure reads as a very good result.

This is not an exotic path for this benchmark. The reading of the worker is taken from outside that thread, through `r->get_handle()`, and `pthread_getcpuclockid` may report an error for a thread that has already ended. A worker that dies during the measured second is exactly the sort of defect a maintainer would want to see here. Under the present code it would be rewarded with a negative CPU time.

There is a second hole in the same function: the result of `clock_gettime` is ignored. `ts` is zero-initialised, so a failed call returns 0.0, which is not even the documented sentinel. With a start of 0.002, that failure as the second reading gives -0.002. A check for -1.0 in the callers would miss this, so the function itself has to report both kinds of failure in the same way.

I make the function return `std::optional<double>`, with an empty value when either call fails. I could keep the double and compare it with -1.0 at each call, but the sentinel takes part in subtraction without complaint, and that is how the problem arose. An optional cannot be subtracted by accident, so each caller has to decide what a missing reading means. The successful conversion of seconds and nanoseconds stays as it is, so 2 s and 500000000 ns still come back as 2.5.

Both cases need the same decision, so I put it in one small helper, `report_cpu_seconds`. It takes the two readings, sets `cpu_s` when both are present, and otherwise calls `SkipWithError` on the state. That is the benchmark library's own way to mark a run as failed, and it puts a message on the console instead of a number. Throwing or aborting would also be visible, but it would take the rest of the benchmark program down with it, including cases that have nothing to do with thread clocks.

`SkipWithError` does not leave a range-based loop by itself, so the helper returns a bool and both loops break when it is false. In `BM_IdleWorkerCpu`, `break` is better than `return`, because `r->release_resources()` stands after the loop and must still run before the renderer is destroyed. Returning from the function would skip that call on the very path where the worker may already be in a bad state.

The anchor has a further weakness that affects the same ratio. The waiter calls `wait_for` once, for one second and without a predicate, and a condition variable is allowed to wake spuriously. If it woke after 0.3 s, the waiter would take its second reading at that point, and `cpu_s` would cover less than a third of the intended interval. The comment above `BM_IdleWorkerCpu` promises a thread that waits for that second, so the code should guarantee it.

I fix that with a deadline on `steady_clock` and a loop over `wait_until` that ends only when the status is `timeout`. Calling `wait_for` again with a full second after each early wake would be shorter to write, but it would start the second afresh and make the interval too long. With a fixed deadline, an early wake at 0.3 s leads to another wait for the remaining 0.7 s. The CPU spent on the extra wake still counts, which is fair, because it is part of what an idle waiter costs.

The waiter's readings have to cross from its thread to the benchmark thread. I keep them as two optionals outside the lambda, written by the waiter and read only after `waiter.join()`, so no further synchronisation is needed. The helper is also called after the join, on the benchmark thread, which means that `state` is never touched from the waiter. Calling `SkipWithError` inside the lambda would mix the two threads for no gain.

For a healthy run the figures keep their meaning. Readings of 0.002 and 0.0021 give 0.0001 s before and after, the counter keeps the name `cpu_s`, and the registered bound stays 2.0. What changes is the failed run: 0.002 followed by a failed reading now gives an error and no counter. How `RatioReporter` treats a comparison with one side failed still has to be checked; it probably has no usable pair then, but the error on the console is there in any case.

A test of this would pin down three things. A reading of a running thread holds a value, and two readings taken in order do not decrease. A missing first or second reading makes the helper return false and leaves `cpu_s` unset. The waiter's wait does not end before one second has passed, even if something notifies the condition variable early. The failing clock is hard to provoke portably, so I would test the helper with empty optionals and not try to read the clock of a thread that has ended.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,18 +128,32 @@
 BENCHMARK(BM_EndFramePlain);
 
 // Reads the CPU clock of the given thread, which advances only while that thread runs, so sleeping
-// or blocking adds nothing. 2 s and 500000000 ns come back as 2.5; -1.0 means that the thread's
-// clock could not be had.
-double thread_cpu_seconds(pthread_t thread) {
+// or blocking adds nothing. 2 s and 500000000 ns come back as 2.5. The result is empty when the
+// thread's clock could not be had or not be read, which may be because the thread has ended.
+std::optional<double> thread_cpu_seconds(pthread_t thread) {
   clockid_t clock;
-  if (pthread_getcpuclockid(thread, &clock) != 0) return -1.0;
+  if (pthread_getcpuclockid(thread, &clock) != 0) return std::nullopt;
   timespec ts{};
-  clock_gettime(clock, &ts);
+  if (clock_gettime(clock, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Sets "cpu_s" to the CPU time between two readings of one thread's clock. When either reading is
+// missing, the run is marked as failed and gets no "cpu_s". SkipWithError does not leave the
+// benchmark loop, so the caller has to break out of it when the result is false.
+bool report_cpu_seconds(benchmark::State& state, const std::optional<double>& start,
+                        const std::optional<double>& end) {
+  if (!start || !end) {
+    state.SkipWithError("the CPU clock of the measured thread could not be read");
+    return false;
+  }
+  state.counters["cpu_s"] = *end - *start;
+  return true;
+}
+
 // The idle worker's CPU time over one second ("cpu_s"), against the anchor:
-// a thread that waits on a condition variable for that second.
+// a thread that waits on a condition variable for that second. Either case
+// fails when the clock of its thread cannot be read.
 void BM_IdleWorkerCpu(benchmark::State& state) {
   Renderizer::set_back_end_factory(&NullRenderizer::create);
   std::unique_ptr<Renderizer> r(Renderizer::create_renderer("opengl", 0, nullptr));
@@ -148,9 +163,11 @@
     // Gives the worker time to deal with the job before the first reading, so that the second
     // measured below is idle time.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double worker_start = thread_cpu_seconds(r->get_handle());
+    const std::optional<double> worker_start = thread_cpu_seconds(r->get_handle());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["cpu_s"] = thread_cpu_seconds(r->get_handle()) - worker_start;
+    const std::optional<double> worker_end = thread_cpu_seconds(r->get_handle());
+    // Not a return: the resources still have to be released below.
+    if (!report_cpu_seconds(state, worker_start, worker_end)) break;
   }
   r->release_resources();
 }
@@ -162,15 +179,21 @@
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable cv;
-    double waiter_cpu = 0;
+    // Written by the waiter and read here only after the join.
+    std::optional<double> waiter_start;
+    std::optional<double> waiter_end;
     std::thread waiter([&] {
-      const double start = thread_cpu_seconds(pthread_self());
+      waiter_start = thread_cpu_seconds(pthread_self());
       std::unique_lock<std::mutex> hold(mutex);
-      cv.wait_for(hold, std::chrono::seconds(1));
-      waiter_cpu = thread_cpu_seconds(pthread_self()) - start;
+      // A condition variable may wake without a notification. The deadline is fixed once, so an
+      // early wake neither shortens the second nor starts it afresh.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (cv.wait_until(hold, deadline) != std::cv_status::timeout) {
+      }
+      waiter_end = thread_cpu_seconds(pthread_self());
     });
     waiter.join();
-    state.counters["cpu_s"] = waiter_cpu;
+    if (!report_cpu_seconds(state, waiter_start, waiter_end)) break;
   }
 }
 BENCHMARK(BM_CondvarWaiterCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -342,5 +365,6 @@
 ORV_BENCH_RATIO("BM_EndFrame", "BM_EndFramePlain", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_ImageJobs", "BM_ImageJobsCondvarThread", RatioReporter::TIME, 0);
 // Both cases last about a second by design, so their times say nothing; the ratio is taken from
-// cpu_s instead.
+// cpu_s instead. A case that could not measure sets no cpu_s, since a figure made from a failed
+// reading could be zero or negative and so meet the bound.
 ORV_BENCH_RATIO("BM_IdleWorkerCpu", "BM_CondvarWaiterCpu", RatioReporter::COUNTER, 2.0, "cpu_s");
